At start-up the server gets a single chance to start. If that attempt fails for a reason that passes within moments, such as a port that a closing program has not released yet, the user is told that the server could not start, and the start-up scan that follows has no server to work with.

Give the start-up up to three attempts, about half a second apart. Log and show the error only if the server is still not started after them, or if the program is ending meanwhile. Waiting between attempts must not noticeably delay closing the program.

The server step of `runStartupTasks` calls `startServerFromSettings()` once and awaits it. Any `std::exception` goes straight to the handler, which logs "Starting the server" as failed and raises `errorCouldNotStartServer` on the error snack when the container and the view are still there. Nothing in this step tells a lasting failure from one that would be gone a moment later.

`ServerNotifier` lets bind and readiness failures propagate, and a bind failure is the typical passing one: the port may still be held by a program that is just closing. A single failure costs more than a message, because the smart scan does nothing without a running server. One unlucky moment therefore probably leaves the device without a server and without a start-up search until the user acts.

I repeat the attempt here, not inside `ServerNotifier`. A start or restart that the user asks for should probably answer at once, while the start-up has nobody waiting for a reply and can afford a second. This function also already holds the container, the view and `run`, which are what decides whether another attempt still makes sense. I do not filter by exception type either, since the handler here treats every `std::exception` alike and I have no firm knowledge of which types mean a busy port.

Three attempts with 500 ms between them seem a fair balance. They cover a process that needs up to about a second to let go of the port, yet a lasting failure is reported only about a second later than today, plus whatever the two further attempts take themselves. If an attempt fails slowly, for example on the readiness check, that time counts up to three times. I accept this because the start-up tasks run after the first frame and do not block the window.

The pause needs care because of `StartupRun`. Ending the program asks the start-up to stop and waits for its coroutines, so one plain sleep of half a second would hold up the exit. I let a repeating `QTimer` tick every 50 ms and check `goingOn` before each tick, which means a stop request, a destroyed view or a released container ends the pause at the next tick. Ten ticks make up the full pause.

The shape of the loop follows from the language: `co_await` is not allowed inside a catch handler. I therefore keep the failure in a `std::exception_ptr`, leave the handler, and only then pause. The container is looked up again through `goingOn` before each attempt, because a raw `Container*` taken before a suspension may dangle afterwards. The helpers take `state` and `view` by reference, which is safe because `runStartupTasks` holds both by value in its own frame and stays suspended until the helper has finished.

When the attempts run out, or the start-up is no longer going on after a failure, the helper rethrows the latest failure. The existing handler in `runStartupTasks` then does exactly what it does now, so a failure is not lost when the program happens to close during a pause. The handler's own check of `live(state)` and `view` still decides whether the snack is raised. A failure that a later attempt makes good is not logged, which I think is right for something the user never notices.

Take a port that becomes free 300 ms after the first attempt. Today the first attempt throws, the failure is logged and the snack shows "could not start", although the port is free a moment later. With the retry, the first attempt fails in silence, the pause lasts about 500 ms, and the second attempt starts the server. No failure is logged and no snack is raised for this step, and the tasks move on with a running server.

Now take a port that stays occupied. Today there is one attempt, one log entry and one snack. With the retry there are three attempts with two pauses, so about one second of waiting, and then still one log entry and one snack, carrying the third attempt's error. There is no pause after the third attempt, since nothing would follow it.

If something else starts the server during a pause, for instance the user from the settings, the next `startServerFromSettings()` returns nothing instead of throwing, because a server already runs. The helper treats that as success and ends, so no misleading error appears. An exception that does not derive from `std::exception` is not retried and passes through as it does today. The declared signature of `runStartupTasks` stays as it is, so its callers need no change.

Tests should occupy the configured port and release it after the first attempt, then check that the server runs and that no error was raised. A second case keeps the port occupied and expects the error exactly once. A third asks `run` to stop during the first pause and checks that the tasks end well before the remaining attempts could have happened. Existing tests with a server that cannot start should keep their results but take about a second longer, so the time limit with which they wait for the tasks still has to be checked.

@@ -14,10 +14,20 @@
 #include "wiring/ScanTriggerProvider.h"
 #include "wiring/ServerProvider.h"
 
+#include <QCoro/QCoroTimer>
 #include <QQuickView>
+#include <QTimer>
+#include <chrono>
 #include <exception>
+#include <optional>
 
 namespace {
+
+// How often the start-up tries to start the server, and how long it waits between two attempts.
+constexpr int serverStartAttempts = 3;
+constexpr std::chrono::milliseconds serverRetryPause{500};
+// How often that wait looks whether the start-up still goes on.
+constexpr std::chrono::milliseconds stopCheckInterval{50};
 
 void logFailure(const char* step, const std::exception& error) {
     qCWarning(logInit).noquote() << withError(QLatin1StringView(step) + QStringLiteral(" failed"),
@@ -33,6 +43,47 @@
 Container* goingOn(const std::weak_ptr<Container>& state, const QPointer<QQuickView>& view,
                    const StartupRun& run) {
     return view && !run.stopping() ? live(state) : nullptr;
+}
+
+// Waits between two attempts to start the server; ends early, within one check interval, once the
+// start-up no longer goes on, so that the end of the program is not held up.
+QCoro::Task<void> pauseBeforeRetry(const std::weak_ptr<Container>& state, const QPointer<QQuickView>& view,
+                                   const StartupRun& run) {
+    QTimer tick;
+    tick.start(stopCheckInterval);
+    std::chrono::milliseconds waited{0};
+    while (waited < serverRetryPause && goingOn(state, view, run)) {
+        co_await tick;
+        waited += stopCheckInterval;
+    }
+}
+
+// Starts the server from the settings, with further attempts after a failed one: what refused it may
+// pass in a moment, like a port that a closing program still holds. Throws the latest failure when no
+// attempt is left or the start-up no longer goes on.
+QCoro::Task<void> startServerWithRetries(const std::weak_ptr<Container>& state,
+                                         const QPointer<QQuickView>& view, const StartupRun& run) {
+    std::exception_ptr failure;
+    for (int attempt = 1; attempt <= serverStartAttempts; ++attempt) {
+        Container* container = goingOn(state, view, run);
+        if (!container)
+            break;
+        try {
+            QCoro::Task<std::optional<ServerState>> started =
+                container->read(serverProvider).startServerFromSettings();
+            co_await std::move(started);
+            co_return;
+        } catch (const std::exception&) {
+            // Kept for after the handler, which cannot wait itself.
+            failure = std::current_exception();
+        }
+        if (attempt < serverStartAttempts) {
+            QCoro::Task<void> paused = pauseBeforeRetry(state, view, run);
+            co_await std::move(paused);
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -75,12 +126,10 @@
         logFailure("Watching the network", error);
     }
 
-    container = goingOn(state, view, run);
-    if (!container)
+    if (!goingOn(state, view, run))
         co_return;
     try {
-        QCoro::Task<std::optional<ServerState>> started =
-            container->read(serverProvider).startServerFromSettings();
+        QCoro::Task<void> started = startServerWithRetries(state, view, run);
         co_await std::move(started);
     } catch (const std::exception& error) {
         logFailure("Starting the server", error);
